The tests for sound and for damaged star catalogues build only a YALE set, whose records are 30 bytes long. The SAO files use 16-byte records, so a check that counted, stepped through or judged such records wrongly would pass these tests unnoticed. Please have the sound-files test and the damage test cover a 16-byte catalogue as well, with the same reasons expected for damage to the data file and the names file. A data file whose records have the other catalogue's length should also be shown to count as damaged. Every YALE check stays in force.

The fixture YaleFiles writes to fixed names, YALE.DAT and its three companions, and appends each star with the default form of testing::star_record, which is 30 bytes long. SoundFilesPass and EachDamageIsNamedWithItsReason both build on it and both call check_star_catalogue with index 0. The star catalogue set has a second layout, though: entries 4 to 9, the SAO files, hold only the first 16 bytes of a star record. Neither of these two tests says anything about them.

That matters because nearly everything the data file check computes depends on the record length. The expected file size is 8 plus the count times the length, a partial record is a remainder of that length, and the right ascensions are found by stepping in units of it. If the check assumed 30 bytes somewhere, the YALE tests would still pass while a good SAO file was called damaged, or a bad one was given the wrong reason.

I want the same cases to run against both layouts, not a second fixture with its own table. The kinds of damage are the same for both lengths, and a copied table would drift as soon as somebody added a case to one of them. So the fixture becomes StarFiles, built for an entry of star_catalogue_set, and takes its file names and its record length from that entry. Two constants, yale and sao1, name the indices 0 and 4, one for each length.

The record builder already supports this. It takes a length as its second argument, and any value other than 30 gives the 16-byte form, which ends after the name line. Passing entry.record_length is therefore enough, and the shared fixture header needs no change. Magnitude and name line lie within the first 16 bytes, so the three stars keep their right ascensions, magnitudes and name references in both layouts.

The designation number does not survive, because it starts at byte 16. A 16-byte record reads as designation number 0, so no star of the SAO set refers to a designation entry. I leave that companion out for SAO1, which makes the sound case stricter in a useful way: the set has to pass without the file. In the damage test, the three cases that concern designations are skipped for SAO1, since there is no such file to damage.

The damage functions need one adjustment. The case for right ascension out of order clears bytes 8 + 60 + 3 and 8 + 60 + 4, and the 60 is two records of 30 bytes. In a 16-byte file, record 2 starts at 8 + 32, so the same literals would point beyond the data. A member record_byte(k, offset) works out the position from the entry's length. The cases that change header bytes 0 and 4 can stay as they are, because the header is the same in both files.

The expected file also has to follow the entry. A literal such as "YALE.NAM" in the table would be wrong for the second set, and comparing suffixes would be clumsy. A pointer to the string_view member of StarCatalogueEntry says exactly which companion is meant, and y.entry.*c.file then gives the name to look up. Three short local constants keep the table rows readable.

Take the case that cuts seven bytes off the data. Today it runs only on YALE.DAT: 98 bytes become 91, which is the header, two records of 30 and 23 bytes left over, and the test looks for "partial record". With both layouts the YALE figures stay the same. SAO1.DAT goes from 56 bytes to 49, which is the header, two records of 16 and 9 bytes left over, and the same reason is expected there.

The order case works out in the same way. The third star has right ascension 3000, stored as B8 0B 00. Clearing the first two of those bytes gives 0, which is below the 2000 of the star before it. In YALE.DAT these are bytes 71 and 72, as they are today; in SAO1.DAT they are bytes 43 and 44. A check that stepped by 30 through the short file would read other fields there and would probably give another reason.

Mixing up the two layouts deserves a test of its own. Three 30-byte records under the SAO1 name make 98 bytes where a count of 3 calls for 56, and three 16-byte records under the YALE name make 56 where 98 are due. In both directions the size contradicts the header, so the data file has to be damaged. I ask only for damaged() here and not for a particular text, because I would still have to check which of the possible reasons is given for a file that is too long.

For the sound sets I keep the exact count of four reports for YALE. For SAO1 I demand at least three, for the data, the names and the reference list. The missing designation file should give no report when nothing needs it, but the purpose of this test is that the set passes, so a report for an absent file is tolerated as long as it is not damaged. Every other report must still be found, and the three facts about the data file are expected of both sets.

There is some risk in expecting the YALE reason texts for SAO1 too. Both catalogues go through the same function, which takes only the file search and the index, so the wording is probably shared. The count case changes byte 0 to 5 in either file, and "header gives 5 records" fits both: 158 bytes would be needed for YALE and 88 for SAO1. If a text did differ by layout, that would be worth knowing.

A failure must say which layout it came from, since every shared case now runs twice. The message of the damage test therefore starts with the data file's name, followed by the description of the case and the first problem found. Each combination still gets a fresh TempDir and fresh files, so damage to one set cannot leak into the other or into the next case.

No check on YALE is given up. Its eleven cases run with the same bytes changed and the same reasons, and the constellation limit, the designation past the end and the partial designation are still tried on the layout that has designations. For SAO1 that leaves eight of the eleven cases, six for the data file and two for the names file, besides its sound set and the test with the wrong record length.

@@ -1,5 +1,5 @@
 // The format checks behind `vespra catalogs`: a sound set of files passes, and each kind of
-// damage is named with its reason.
+// damage is named with its reason, for star records of 30 and of 16 bytes.
 #include <gtest/gtest.h>
 
 #include "catalog/catalogue_check.h"
@@ -15,15 +15,21 @@
 using testing::Bytes;
 using testing::TempDir;
 
-// A YALE file of three stars in RA order with names and designations, and its companions.
-struct YaleFiles {
+// Entries of the star catalogue set, one for each record length: 30 bytes in YALE, 16 in SAO1.
+constexpr int yale = 0;
+constexpr int sao1 = 4;
+
+// A data file of three stars in RA order with names and designations, and its companions. The
+// 16-byte records end before the designation number, so their set has no designation file.
+struct StarFiles {
+    const StarCatalogueEntry& entry;
     // The first magnitude, 150, equals that of record 0 built below; a larger number here is one
     // of the damages tested.
     Bytes data = testing::header(3, 150, 600);
     std::string names = "Alpha\nBeta\n";
     // Two entries of 10 bytes, one for each star that has a designation.
     Bytes designations = Bytes(20, 0);
-    YaleFiles() {
+    explicit StarFiles(int index) : entry(star_catalogue_set[static_cast<std::size_t>(index)]) {
         // Gives RA 1000, 2000, 3000 and magnitudes 150, 250, 350. The first two stars refer to
         // lines and entries 1 and 2; the third holds 0, which must count as no reference, because
         // the sound set passes.
@@ -34,7 +40,7 @@
             f.magnitude = static_cast<std::int16_t>(150 + 100 * k);
             f.name_line = static_cast<std::uint16_t>(k < 2 ? k + 1 : 0);
             f.designation = static_cast<std::uint16_t>(k < 2 ? k + 1 : 0);
-            testing::append(data, testing::star_record(f));
+            testing::append(data, testing::star_record(f, entry.record_length));
         }
         // Byte 2 of each entry is the constellation number; 51 and 84 keep within the limit of 88.
         designations[2] = 51;
@@ -42,10 +48,14 @@
     }
     // Called after any damage has been done in memory, so the files on disk carry it.
     void write(const TempDir& dir) const {
-        dir.write("YALE.DAT", data);
-        dir.write_text("YALE.NAM", names);
-        dir.write("YALE.CON", designations);
-        dir.write_text("YALE.REF", "BS1\n");
+        dir.write(entry.data_file, data);
+        dir.write_text(entry.names_file, names);
+        if (entry.record_length == star_record_bytes_full) dir.write(entry.designation_file, designations);
+        dir.write_text(entry.reference_file, "BS1\n");
+    }
+    // The byte at `offset` within record k (0-based); the records follow the 8-byte header.
+    unsigned char& record_byte(int k, int offset) {
+        return data[static_cast<std::size_t>(8 + k * entry.record_length + offset)];
     }
 };
 
@@ -64,57 +74,88 @@
 }
 
 TEST(CatalogueCheck, SoundFilesPass) {
-    TempDir dir;
-    YaleFiles().write(dir);
-    const std::vector<FileReport> reports = check_star_catalogue(pm::FileSearch({dir.path()}), 0);
-    // Stops the test here if the number is wrong, because reports[0], the data file's report, is
-    // read below.
-    ASSERT_EQ(reports.size(), 4u);
-    for (const FileReport& r : reports) {
-        EXPECT_TRUE(r.found()) << r.name;
-        EXPECT_FALSE(r.damaged()) << r.name << ": " << (r.problems.empty() ? "" : r.problems[0]);
-    }
-    EXPECT_TRUE(mentions(reports[0].facts, "3 records"));
-    EXPECT_TRUE(mentions(reports[0].facts, "1.50 .. 3.50"));
-    EXPECT_TRUE(mentions(reports[0].facts, "ascending"));
+    for (const int index : {yale, sao1}) {
+        TempDir dir;
+        const StarFiles files(index);
+        files.write(dir);
+        const std::vector<FileReport> reports = check_star_catalogue(pm::FileSearch({dir.path()}), index);
+        // Stops the test here if the number is wrong, because reports[0], the data file's report,
+        // is read below. SAO1 has no designation file, so one report fewer is demanded.
+        if (index == yale) {
+            ASSERT_EQ(reports.size(), 4u);
+        } else {
+            ASSERT_GE(reports.size(), 3u);
+        }
+        for (const FileReport& r : reports) {
+            const bool may_be_missing = index == sao1 && r.name == files.entry.designation_file;
+            EXPECT_TRUE(r.found() || may_be_missing) << r.name;
+            EXPECT_FALSE(r.damaged()) << r.name << ": " << (r.problems.empty() ? "" : r.problems[0]);
+        }
+        EXPECT_TRUE(mentions(reports[0].facts, "3 records")) << files.entry.data_file;
+        EXPECT_TRUE(mentions(reports[0].facts, "1.50 .. 3.50")) << files.entry.data_file;
+        EXPECT_TRUE(mentions(reports[0].facts, "ascending")) << files.entry.data_file;
+    }
 }
 
 TEST(CatalogueCheck, EachDamageIsNamedWithItsReason) {
     struct Case {
         const char* what;
         // A plain function pointer is enough, as the lambdas in the table capture nothing.
-        void (*damage)(YaleFiles&);
-        const char* file;
+        void (*damage)(StarFiles&);
+        // Which file of the entry must be reported; its name differs from entry to entry.
+        std::string_view StarCatalogueEntry::*file;
         const char* reason;
     };
-    // Record k starts at byte 8 + 30 * k and its RA three bytes later. Clearing bytes 8 + 60 + 3
-    // and + 4 turns the third RA from 3000 (B8 0B 00) into 0, below the 2000 before it; 0x7F in
-    // byte 8 + 5 turns the first from 1000 into 8324072. Cutting 7 of the 98 bytes leaves two
-    // records and 23 bytes. With 10 bytes of designations the second star's entry is gone; with 25
-    // there are two entries and 5 bytes over.
+    constexpr auto dat = &StarCatalogueEntry::data_file;
+    constexpr auto nam = &StarCatalogueEntry::names_file;
+    constexpr auto con = &StarCatalogueEntry::designation_file;
+    // The RA starts at byte 3 of a record of either length. Clearing bytes 3 and 4 of record 2
+    // turns its RA from 3000 (B8 0B 00) into 0, below the 2000 before it; 0x7F in byte 5 of
+    // record 0 turns that RA from 1000 into 8324072. Cutting 7 bytes leaves two records and 23
+    // bytes of the 98 in YALE.DAT, two records and 9 bytes of the 56 in SAO1.DAT. With 10 bytes of
+    // designations the second star's entry is gone; with 25 there are two entries and 5 bytes over.
     const Case cases[] = {
-        {"count larger than the file", [](YaleFiles& y) { y.data[0] = 5; }, "YALE.DAT", "header gives 5 records"},
-        {"partial record", [](YaleFiles& y) { y.data.resize(y.data.size() - 7); }, "YALE.DAT", "partial record"},
-        {"shorter than a header", [](YaleFiles& y) { y.data.resize(5); }, "YALE.DAT", "shorter than its 8-byte header"},
-        {"RA out of order", [](YaleFiles& y) { y.data[8 + 60 + 3] = 0; y.data[8 + 60 + 4] = 0; }, "YALE.DAT", "out of order"},
-        {"RA out of range", [](YaleFiles& y) { y.data[8 + 5] = 0x7F; }, "YALE.DAT", "out of range"},
-        {"header brighter bound wrong", [](YaleFiles& y) { y.data[4] = 200; }, "YALE.DAT", "fainter than record 0"},
-        {"name line past the end", [](YaleFiles& y) { y.names = "Alpha\n"; }, "YALE.NAM", "past the end"},
-        {"name too long", [](YaleFiles& y) { y.names = std::string(130, 'n') + "\nBeta\n"; }, "YALE.NAM", "longer than 127"},
-        {"designation past the end", [](YaleFiles& y) { y.designations.resize(10); }, "YALE.CON", "past the end"},
-        {"partial designation", [](YaleFiles& y) { y.designations.resize(25); }, "YALE.CON", "partial record"},
-        {"constellation 89", [](YaleFiles& y) { y.designations[2] = 89; }, "YALE.CON", "above 88"},
+        {"count larger than the file", [](StarFiles& y) { y.data[0] = 5; }, dat, "header gives 5 records"},
+        {"partial record", [](StarFiles& y) { y.data.resize(y.data.size() - 7); }, dat, "partial record"},
+        {"shorter than a header", [](StarFiles& y) { y.data.resize(5); }, dat, "shorter than its 8-byte header"},
+        {"RA out of order", [](StarFiles& y) { y.record_byte(2, 3) = 0; y.record_byte(2, 4) = 0; }, dat, "out of order"},
+        {"RA out of range", [](StarFiles& y) { y.record_byte(0, 5) = 0x7F; }, dat, "out of range"},
+        {"header brighter bound wrong", [](StarFiles& y) { y.data[4] = 200; }, dat, "fainter than record 0"},
+        {"name line past the end", [](StarFiles& y) { y.names = "Alpha\n"; }, nam, "past the end"},
+        {"name too long", [](StarFiles& y) { y.names = std::string(130, 'n') + "\nBeta\n"; }, nam, "longer than 127"},
+        {"designation past the end", [](StarFiles& y) { y.designations.resize(10); }, con, "past the end"},
+        {"partial designation", [](StarFiles& y) { y.designations.resize(25); }, con, "partial record"},
+        {"constellation 89", [](StarFiles& y) { y.designations[2] = 89; }, con, "above 88"},
     };
     // Directory and files are built anew for each case, so that no damage carries over into the
     // next.
-    for (const Case& c : cases) {
+    for (const int index : {yale, sao1}) {
+        for (const Case& c : cases) {
+            // The SAO1 set has no designation file that could be damaged.
+            if (index == sao1 && c.file == con) continue;
+            TempDir dir;
+            StarFiles y(index);
+            c.damage(y);
+            y.write(dir);
+            const std::vector<std::string> problems =
+                problems_of(check_star_catalogue(pm::FileSearch({dir.path()}), index), y.entry.*c.file);
+            EXPECT_TRUE(mentions(problems, c.reason))
+                << y.entry.data_file << ", " << c.what << ": " << (problems.empty() ? "no problem" : problems[0]);
+        }
+    }
+}
+
+// Each data file holds the records of the other entry: 98 bytes where a count of 3 asks for 56 in
+// SAO1.DAT, and 56 bytes where it asks for 98 in YALE.DAT.
+TEST(CatalogueCheck, RecordsOfTheOtherLengthAreDamage) {
+    for (const int index : {yale, sao1}) {
         TempDir dir;
-        YaleFiles y;
-        c.damage(y);
-        y.write(dir);
-        const std::vector<std::string> problems =
-            problems_of(check_star_catalogue(pm::FileSearch({dir.path()}), 0), c.file);
-        EXPECT_TRUE(mentions(problems, c.reason)) << c.what << ": " << (problems.empty() ? "no problem" : problems[0]);
+        StarFiles files(index);
+        files.data = StarFiles(index == yale ? sao1 : yale).data;
+        files.write(dir);
+        const std::vector<FileReport> reports = check_star_catalogue(pm::FileSearch({dir.path()}), index);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_TRUE(reports[0].damaged()) << files.entry.data_file;
     }
 }
 
